After flush ends one stream, a rate-changing PcmConverter takes no frames of the next: convert drops them silently while ok() stays true. A flushed converter should convert a new stream normally, and frames the resampler refuses should make ok() false, so lost audio is noticed.

When the rates differ, flush runs resample with last set to true, which drains the libsamplerate state under end of input. Nothing prepares that state for more audio afterwards. libsamplerate treats a state that has seen end of input as finished and expects src_reset before an unrelated stream, so the next convert most likely gets a pass with input_frames_used and output_frames_gen both 0. The stall check in resample then returns without touching ok_, so the frames vanish and the caller has no sign of it.

Take a converter that is flushed and then given 500 frames. Under the present lines done stays 0, so the test done >= frames fails, the stall check matches, and the function returns with nothing appended and ok_ still true. With the reset in flush, the same 500 frames meet a fresh state, are consumed, and come out resampled, with the tail arriving at the next flush.

I reset at the end of flush because that is where the stream ends, and the state is then ready for whatever follows. Deleting and recreating the state would also work, but it repeats the constructor's setup for no gain. The reset runs only if draining succeeded, and a non-zero result from src_reset clears ok_ like any other failure. A converter without src_ returns from flush early, so it needs no reset.

The reset alone would leave the silent return in place for any other stall. The check before it already returns when done >= frames and the pass yields nothing, so a pass with both counts at 0 reaches the stall check only with input left over. If 500 of 1000 frames are consumed and the next pass does nothing, the other 500 are lost today with ok_ true; now ok_ becomes false. A normal drain ends at the earlier check and is unaffected. A test should convert a block, flush, convert the same block again and flush, then expect both outputs to have equal length and ok() to be true.

@@ -101,10 +101,14 @@
         encode(resampled_.data(), size_t(data.output_frames_gen), out);
         done += size_t(data.input_frames_used);
         // Without end of input it stops once all input is consumed; at end of input it keeps
-        // draining until a pass yields nothing. A pass that neither consumes nor yields also
-        // stops.
+        // draining until a pass yields nothing.
         if (done >= frames && (!last || data.output_frames_gen == 0)) return;
-        if (data.input_frames_used == 0 && data.output_frames_gen == 0) return;
+        // A pass that neither consumes nor yields while input is left would only repeat itself.
+        // The remaining frames are lost, so this counts as a failure.
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+            ok_ = false;
+            return;
+        }
     }
 }
 
@@ -125,6 +129,10 @@
     if (!ok_ || !src_) return;
     mixed_.clear();
     resample(0, true, out);
+    if (!ok_) return;
+    // After end of input the state is finished and takes no more frames. Resetting it lets the
+    // next convert start a new stream.
+    if (src_reset(static_cast<SRC_STATE*>(src_)) != 0) ok_ = false;
 }
 
 }  // namespace wl::audio
